The three links in the "More information on" box of the metadata tab show their web address only in a tooltip. Text in a tooltip cannot be selected, so a user who wants the address for another browser, another computer or a message has to retype it.

Please give each of these three links a context menu with "Open page", which does the same as clicking the link, and "Copy address", which puts the full address on the clipboard. The usual copy shortcut should also work while one of the links has keyboard focus. Captions and tooltips should stay as they are.

Each of the three links, lblLinkIPTCIIM, lbLinkXMP and lbLinkIPTCCore, is a LinkLabel with a short caption, and its address reaches it through a single setToolTip call. The tooltip is therefore the one place in this box where the user sees the address. A tooltip needs a hovering mouse and disappears again, and nothing in it can be selected. The address is known right here as a constant, but the user has no way to take it elsewhere.

The need is a way to copy the address, and the conventional place for that on a link is its context menu. These lines set no context menu policy and add no actions, so a right click probably brings up nothing useful today. I want two entries, "Open page" and "Copy address". Copying is the point of the change, but users of a link menu also expect to find the opening entry there.

One alternative is to make the label text selectable with text interaction flags. That would only let the user select the caption, for example "XMP", and the caption is not the address. Another is to put the address into the caption, but LinkLabel promises that its text() stays the plain caption, and a long address would widen a box that is meant to stay small. A separate copy button beside each link would add three more widgets to the same box. Actions on the label avoid all of this and leave the layout alone.

For the menu itself I use Qt::ActionsContextMenu, so Qt builds it from the actions that belong to the widget. I do not need to subclass LinkLabel or create a QMenu by hand. The actions have the link as their parent, so they live exactly as long as it does. They appear in the order in which they are added, with "Open page" first.

"Open page" is connected directly to the clicked signal of the link. The frame only builds widgets, and the handlers live in MetadataTab, so opening a browser from this code would create a second path that could drift away from the first. By forwarding to clicked(), the menu entry does whatever a click does, including anything the handler does later. Copying is different, because it needs only the address, and a small lambda that captures it is enough.

The keyboard deserves the same access, since LinkLabel takes part in Tab navigation and treats Enter and Space as a click. I give the copy action the standard copy key sequences with Qt::WidgetShortcut. The default window-wide context would be wrong here: three actions with the same shortcut in one window would be ambiguous, and they would also compete with copying from text fields. With the widget context, only the link that has focus reacts. If the main window defines its own window-wide copy action, the two could still clash on a focused link, and that has to be checked.

The setup is identical for all three links apart from the address, so I put it into one helper, AttachAddress, in an unnamed namespace. The helper also sets the tooltip. The tooltip and the clipboard then receive the same QString from one argument, and no link can show one address while it copies another. The members keep their names and types, so MetadataTab needs no adjustment.

Take lblLinkIPTCIIM as an example. Under the present lines its tooltip is the value of kIptcIimAddress, and there is no entry that copies it. With the helper the tooltip is still that value, and "Copy address" sets the clipboard to exactly the same string rather than to the caption "IPTC/IIM". For lbLinkXMP, "Open page" emits clicked() once, just as one click does, and does not touch the clipboard.

One edge case is the right click itself. On some platforms the label receives the mouse release before the menu opens. If mouseReleaseEvent in LinkLabel does not look at the button, a right click would open the page in addition to showing the menu. I expect it to react to the left button only, but this still has to be checked. If it does not, the flaw exists today and belongs in LinkLabel.

A test should find the actions by object name below each link, since actOpenPage and actCopyAddress occur once per link. Triggering the copy action should leave the matching constant on the clipboard and emit no clicked(). Triggering the open action should emit clicked() exactly once on that link and not on its neighbours. It is also worth asserting that each tooltip still equals its address and that the copy action has the widget shortcut context, because a window-wide context would break the shortcut without any visible error.

@@ -4,18 +4,25 @@
  * values, and the read-only custom-field summary with its define button. Every widget is created,
  * named and placed here in one vertical layout. Help labels and bullets live in arrays whose
  * indices the layout code picks, so a text's position in helpTexts decides where it appears on the
- * tab.
+ * tab. Each link in the box also gets a context menu that opens its page or copies its address. That
+ * menu is wired here, because it needs nothing but the link and the address; what a click does is
+ * left to whoever listens to the link.
  */
 #include "gui/MetadataFrame.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/Bullet.h"
@@ -25,6 +32,33 @@
 #include "gui/WidgetNames.h"
 
 namespace tessarine {
+
+namespace {
+
+// Gives a link its address: as the tooltip, and through a context menu that opens the page or copies
+// the address. The caption does not contain the address and a tooltip cannot be selected, so the
+// menu is the way to take the address elsewhere.
+void AttachAddress(LinkLabel* link, const QString& address) {
+  link->setToolTip(address);
+
+  // Opening goes through clicked(), so the menu entry does whatever a click on the link does.
+  auto* open = Named(new QAction(QStringLiteral("Open page"), link), QStringLiteral("actOpenPage"));
+  QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+  auto* copy = Named(new QAction(QStringLiteral("Copy address"), link), QStringLiteral("actCopyAddress"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Several links in one window share this shortcut; only the one with the focus may react to it.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+
+  // The menu lists the actions in the order in which they are added.
+  link->addAction(open);
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 MetadataFrame::MetadataFrame(QWidget* parent) : QFrame(parent) {
   // A text's index is its slot in lblHelpMetadata and the number in its widget name; the layout
@@ -86,10 +120,11 @@
   lblLinkIPTCIIM = Named(new LinkLabel(QStringLiteral("IPTC/IIM"), more), QStringLiteral("lblLinkIPTCIIM"));
   lbLinkXMP = Named(new LinkLabel(QStringLiteral("XMP"), more), QStringLiteral("lbLinkXMP"));
   lbLinkIPTCCore = Named(new LinkLabel(QStringLiteral("IPTC Core"), more), QStringLiteral("lbLinkIPTCCore"));
-  // Each link's tooltip shows its address.
-  lblLinkIPTCIIM->setToolTip(QString::fromLatin1(kIptcIimAddress));
-  lbLinkXMP->setToolTip(QString::fromLatin1(kXmpAddress));
-  lbLinkIPTCCore->setToolTip(QString::fromLatin1(kIptcCoreAddress));
+  // Each link's tooltip shows its address, and its context menu opens the page or copies the
+  // address.
+  AttachAddress(lblLinkIPTCIIM, QString::fromLatin1(kIptcIimAddress));
+  AttachAddress(lbLinkXMP, QString::fromLatin1(kXmpAddress));
+  AttachAddress(lbLinkIPTCCore, QString::fromLatin1(kIptcCoreAddress));
   moreLayout->addWidget(lblLinkIPTCIIM);
   moreLayout->addWidget(lbLinkXMP);
   moreLayout->addWidget(lbLinkIPTCCore);
